Each simulated NVMe controller remembers a few memory allocations so that most page translations avoid the physical memory's contended lock. Today a translation that lies in no single allocation, such as one into a locked user buffer, still pushes out a remembered allocation. An allocation used by every command is also dropped as readily as one used once. Useful allocations should stay remembered through such traffic, and the one unused for longest should make way first. What is remembered should belong to the controller's adapter and go away with it. Translated addresses must stay the same.

PhysicalDma::Translate turns a bus address into a host address for a controller. It first checks four remembered PhysicalMemory::Run entries, and only when none of them holds the range does it call TranslateRun, which takes the memory's lock. The existing comment gives the reason: every controller and the GPU contend for that lock, and a RAID member's command mostly alternates between host pages and GPU buffers. The value of this code therefore depends entirely on the right entries still being there when the next page is asked for.

The weakness is in how entries are replaced. On every miss the code passes &runs[next++ % kRemembered] straight to TranslateRun, so a slot is given up before anyone knows whether there is something to remember. TranslateRun leaves the run empty, with bytes 0, when the range is not within one allocation of node memory. That is the case for a locked user buffer, and for a range spanning two allocations that the SSD then has to ask for page by page. An empty run can never match later, so each such translation swaps a possibly useful entry for a useless one.

Suppose a controller touches allocations A, B and C, which land in slots 0, 1 and 2, and then translates two pages of a locked user buffer. The first page empties slot 3 and the second empties slot 0, where A was. The next request in A misses, takes the lock and is written to slot 1, which evicts B. With the new code A, B and C get the use counts 1, 2 and 3, the two user pages store nothing, and the next request in A is a hit that raises its count to 4.

The second weakness is that the rotation ignores hits. After A, B, C and D fill the four slots, any number of hits in A changes nothing, and a new allocation E still goes to slot 0 and throws A out. In the new code a single hit in A moves its count from 1 to 5, so E replaces B, whose count of 2 is the lowest. That suits the pattern the comment describes, where a couple of allocations recur in command after command while others come and go.

I record a use count per entry rather than keeping the array sorted by recency. Moving the hit entry to the front would also give the right order, but two alternating allocations would then swap places on every page, and the hit path is the one that has to stay cheap. With a count, a hit costs one increment and one store, and the search for the lowest count happens only after a miss that has already paid for the lock. Enlarging kRemembered instead would only postpone the problem, because a long run of user-buffer pages would still flush a larger array.

I also want to change who owns this state. It now sits in thread_local variables inside a method of one process-wide PhysicalDma that is never deleted, so it is tied to a controller only through the thread that happens to call. The DmaSpace contract says Translate is called from the controller's thread, so a PhysicalDma per adapter can hold the entries as plain members without a lock. That contract now matters for safety and not just for the hit rate, so I state it in the class comment. It is still worth checking that the SSD model calls Translate from no helper thread.

Ownership brings a lifetime requirement, because the SSD keeps a reference to the DmaSpace it is opened with, and that object must outlive it. SsdAdapter therefore declares dma_ before ssd_: it is constructed first and destroyed last, after the SSD's destructor has stopped the controller thread. The constructor takes the instance id and opens the SSD itself, since the reference has to point at its own member. If Open throws, the exception leaves the constructor inside the opener's existing try block, and the result is still a null device.

The conditions for a hit stay exactly as they are. A run at phys 0x1000000000 with 0x200000 bytes still answers a one-page request at 0x1000003000 with host + 0x3000, and a request reaching past the end of the run still goes to TranslateRun. The generation comparison stays as well, so no entry is used once memory has been freed since it was stored. Stale entries need no separate clearing: they can no longer be hit, so their counts stop rising and they become the oldest as fresh allocations arrive.

An entry that has never been filled has a count of 0, while the first real use gets 1, so empty slots are taken before any remembered allocation is displaced. The run handed to TranslateRun is now a local that starts empty, and it is stored only when its bytes are not 0. The host address is returned in either case, so a locked user buffer still translates correctly and is simply looked up again each time. A null result is passed on just as before.

Nothing outside this file has to change, because the opener still returns an AdapterDevice and the adapter's own methods keep their signatures. A test should pin the results, since the replacement order cannot be observed through the adapter interface. Transfers that alternate between node memory and locked user buffers should carry the right bytes, also after an allocation is freed and its address reused. A stop followed by a start should work too, because the adapter's entries now end with it. The gain in lock traffic would need a benchmark with several controllers, and I claim no figure for it.

@@ -3,6 +3,8 @@
 // with its BAR0 an I/O window of that space for as long as the device is
 // present.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "sim/machine/machine.h"
@@ -13,37 +15,60 @@
 namespace sim::storport {
 namespace {
 
+// One controller's way to memory. It keeps the allocations that the
+// controller's last transfers lay in, so that the controller's thread, the
+// only caller of Translate, need not take the memory's lock, which every
+// controller and the GPU contend for, for each page. A RAID member's command
+// mostly alternates between two (the host's pages and the GPU's buffers): one
+// remembered allocation would miss nearly every time.
+//
+// A new allocation takes the place of the one used longest ago. A translation
+// that lies in no single allocation of node memory (a locked user buffer, a
+// range the SSD has to split) leaves what is remembered alone.
 class PhysicalDma : public DmaSpace {
  public:
-  // Each controller's thread keeps the allocations its last transfers lay
-  // in, so that it need not take the memory's lock, which every controller
-  // and the GPU contend for, for each page. A RAID member's command mostly
-  // alternates between two (the host's pages and the GPU's buffers): one
-  // remembered allocation would miss nearly every time.
   uint8_t* Translate(uint64_t address, uint64_t bytes) override {
-    constexpr unsigned kRemembered = 4;
-    thread_local PhysicalMemory::Run runs[kRemembered];
-    thread_local unsigned next = 0;
     PhysicalMemory& memory = PhysicalMemory::Instance();
     uint64_t generation = memory.Generation();
-    for (const PhysicalMemory::Run& run : runs) {
+    for (Remembered& r : remembered_) {
+      const PhysicalMemory::Run& run = r.run;
       uint64_t at = address - run.phys;
       if (address >= run.phys && at < run.bytes && bytes != 0 && bytes <= run.bytes - at &&
-          run.generation == generation)
+          run.generation == generation) {
+        r.used = ++uses_;
         return run.host + at;
+      }
     }
-    return memory.TranslateRun(address, bytes, &runs[next++ % kRemembered]);
+    PhysicalMemory::Run run;
+    uint8_t* host = memory.TranslateRun(address, bytes, &run);
+    if (run.bytes != 0) Remember(run);
+    return host;
   }
+
+ private:
+  static constexpr size_t kRemembered = 4;
+  struct Remembered {
+    PhysicalMemory::Run run;
+    uint64_t used = 0;  // `uses_` at its last use; 0: never filled
+  };
+
+  void Remember(const PhysicalMemory::Run& run) {
+    auto oldest = std::min_element(
+        remembered_.begin(), remembered_.end(),
+        [](const Remembered& a, const Remembered& b) { return a.used < b.used; });
+    oldest->run = run;
+    oldest->used = ++uses_;
+  }
+
+  std::array<Remembered, kRemembered> remembered_;
+  uint64_t uses_ = 0;  // translations that used or filled an entry
 };
-
-PhysicalDma& Dma() {
-  static PhysicalDma* d = new PhysicalDma();
-  return *d;
-}
 
 class SsdAdapter : public AdapterDevice {
  public:
-  explicit SsdAdapter(std::unique_ptr<NvmeSsd> ssd) : ssd_(std::move(ssd)) {
+  // Throws what NvmeSsd::Open throws when the machine has no such SSD.
+  explicit SsdAdapter(const std::string& instance_id)
+      : ssd_(NvmeSsd::Open(Machine::Current(), instance_id, dma_)) {
     window_ = PhysicalMemory::Instance().AddIoWindow(ssd_->bar0_address(), kBar0Bytes,
                                                      ssd_->bar0_fd(), ssd_->bar0());
   }
@@ -71,6 +96,7 @@
     window_ = false;
   }
 
+  PhysicalDma dma_;  // before ssd_, whose controller thread uses it to the end
   std::unique_ptr<NvmeSsd> ssd_;
   bool window_ = false;  // BAR0 is a window of the physical address space
 };
@@ -78,7 +104,7 @@
 const bool kRegistered = [] {
   SetDeviceOpener([](const std::string& instance_id) -> std::unique_ptr<AdapterDevice> {
     try {
-      return std::make_unique<SsdAdapter>(NvmeSsd::Open(Machine::Current(), instance_id, Dma()));
+      return std::make_unique<SsdAdapter>(instance_id);
     } catch (const std::exception&) {
       return nullptr;
     }
